The health bar on a unit's button gives no hint of where the button starts to blink, so a player cannot tell how close a damaged unit is to that point until the blinking begins. Show the blink threshold as a fixed place on the bar that stands out while health is above it. It must not cover health below the threshold or draw attention on an emptied bar.

The health bar has two layers in m_pHealthFrame: m_pHealthBack at depth 0.0 and m_pHealthFill at depth 1.0. The fill is anchored at the left, and setHealth narrows it. Nothing in the frame refers to kBlinkHealth, the 0.25 below which the button blinks. The bar therefore shows how much health is left, but not how much can still be lost before the warning.

I want a narrow notch that lies over the fill and has the same bitmap and colour as the back. A bright line would also be readable, but it would stay lit on the empty bar of a lost unit, which is meant to look dark. Hiding it at the right moment would need a stored reference and more work in setHealth. A notch that looks like the back needs neither: it cuts a visible gap while the fill runs past it, and it merges with the back once the fill ends before it. Reading the bitmap and colour from m_pHealthBack keeps the two alike if the back is restyled in init. I pass kBlinkHealth in, so the place on the bar follows the constant that already defines the threshold.

The notch begins exactly at the threshold instead of being centred on it, because a centred one would hide the last part of the health just below 0.25. Take a bar 4 units wide. At health 0.5 the fill ends at 2.0, and today it is one unbroken strip. With a notch 0.03 of the bar wide, the strip has a gap from 1.0 to 1.12. At health 0.2 the fill ends at 0.8, so the gap lies wholly over the back and the bar looks as it does now. The cost is just above the threshold: at 0.26 the fill ends at 1.04, under the notch, so the bar looks as if it stopped at 1.0. That errs by at most 0.03 of the bar and only towards caution, which I accept.

For placement, addChild takes a point measured from the frame's top-left corner, so with a TopLeft pivot the notch keeps its distance from the left edge. Depth 2.0 puts it over the fill, and without fit it cannot make the frame grow. The position comes from the frame's size request, which has to be set before the notch is added; the fill and back are probably sized from that same request. The frame's cell holds a counted reference, so no new member is needed.

A test can reach the frame through healthFill()->parentContainer(). It should find the notch as the third child, starting at a quarter of the frame's width, with the colour of the first child. It should also pin that the fill's own size request still follows the health alone. How the "none" sprite looks when stretched to two different sizes still has to be checked on screen, since the blending relies on it being plain.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace Gui {
+
+namespace {
+
+// The width of the notch in the health bar, as a share of the bar's width.
+constexpr float kNotchWidth = 0.03f;
+
+// Cuts a notch into the health bar at a health fraction. It looks like the back and lies over the
+// fill, so it shows as a gap while the fill runs past it and cannot be told from the back once the
+// fill ends before it. That way it needs no update when the health changes, and the frame holds the
+// only lasting reference to it.
+void addHealthNotch(GenericContainer& frame, const Image& back, float fHealth)
+{
+    const float2 bar = frame.getSizeRequest();
+    const RefPtr<Image> pNotch = Image::create();
+    pNotch->setBitmap(back.getBitmap(), false);
+    pNotch->setColor(back.getColor());
+    pNotch->setSizeRequest(kNotchWidth * bar.x, bar.y);
+    // The notch starts at the fraction instead of being centred on it, so that it never covers
+    // health below the fraction.
+    pNotch->setPivot(_PIVOT::TopLeft);
+    frame.addChild(pNotch.Get(), float2(fHealth * bar.x, 0.0f), 2.0f, false);
+}
+
+} // namespace
 
 UnitButton::~UnitButton() = default;
 
@@ -60,6 +84,8 @@
     // Anchored at the left, so the bar empties from the right when setHealth narrows the fill over
     // the full-width back.
     m_pHealthFrame->addChildAnchored(m_pHealthFill.Get(), _PIVOT::MiddleLeft, 1.0f, true);
+    // Shows how far the health may still fall before the button blinks.
+    addHealthNotch(*m_pHealthFrame, *m_pHealthBack, kBlinkHealth);
     m_pHealthHolder = CommonBox::create();
     m_pHealthHolder->addItem(m_pHealthFrame.Get(), 0.095f * w, 0.0f, 0.0f, 0.095f * w);
 
